The tests of cancelled backups prove less than they claim. The cancelled runs use the same moment and the same user-defined settings as the backup before them, so an information or settings file left rewritten would go unnoticed. They stop at four selected counts, and only over an earlier backup in a folder the user named. Please make such leftovers show and cancel at each count from the first to the last. Also cover a cancelled first backup, the default backup folder, a run cancelled before an entry that would fail, and a table another program is writing, so users can trust Cancel.

The backup's contract is that a run cancelled before it has copied every entry puts back every backup file it replaced and removes the ones it added, so that the folder holds the previous backup as it was. `aCancelledRunLeavesThePreviousBackup` is meant to hold the program to that. It takes a snapshot of the target folder, cancels, and compares names and bytes. The idea is sound, but what the test feeds into the cancelled runs weakens the comparison.

The complete run and the cancelled runs both use `r.into(r.target())` and both read the same clock, which nothing moves in between. The configuration is therefore `Title=str:Cellar` both times, and the moment in the information file is the same too. If a cancelled run overwrote `UserDefined.reg` or `BackupInfo.txt` and forgot to put the old one back, the new bytes would equal the old ones and the snapshots would still match. Among the files the run writes, the test makes a difference only through the new name in `QYName2.DB`, the missing `Journal2.DB` and the link at `CollCD2.DB`.

The cure is to give the cancelled runs something different to write. I set the clock to 9:00 on 1 January 2001 and change the title in the request to `Attic` before I take the snapshot. Suppose the run leaves its own `UserDefined.reg` behind. Under the present lines the comparison is Cellar against Cellar and passes. Under the new ones it is Cellar against Attic and fails. The information file works the same way, because its text carries the moment of the run.

The second weakness is the list of counts, which is 0, 1, 4 and 8. A mistake that belongs to one entry, for example to the one at which the link is replaced, could fall between those counts. A loop from 0 to 8 costs five more runs over small tables and covers the whole range. The upper bound stays 8, the highest count the present loop already relies on, and I give it the name `kEntries` because several tests now share it.

I consider turning the counts into data rows, but each run is meant to follow the one before it in the same folder. That sequence is useful in itself, since a working folder left behind by the run cancelled at 2 would show in the snapshot compared there. A plain loop keeps this, and `QVERIFY2` still names the count that did not end as cancelled.

The `try` and `catch` around `backup::run` would have to be repeated in every new test, so I move it into `Runs` as `cancelledAt`, which takes a request and a count and says whether the run threw `Cancelled`. It catches nothing else, so a `ql::Error` still reaches the test framework as a failure. It also resets `progress` first, because the scripted progress remembers that it was cancelled and would otherwise spoil the next run.

`runInto` accepts only a path, which does not suit the default folder or a request with another configuration. I add `finish`, which takes a whole request, and let `runInto` call it. `byDefault` builds the request that names only the program directory. `theDefaultFolderIsFoundWhateverItsCase` builds that request and calls `backup::run` by hand today, so it can use both helpers. Its completed run is then compared with `kComplete`, which also requires an empty message. That agrees with the message being there only for runs that do not complete.

A cancelled first backup is a different case from a cancelled later one, since every copy is an added file and there is nothing to put back. I cancel into a folder that does not exist yet and expect no entries in it. I do not assert whether the folder itself remains, because the contract speaks of files, and `filesIn` gives an empty list either way. Then I put a file of the user's own there and cancel again at each count, where only that file may remain.

The default folder needs its own short test, because the run never makes that folder and so must not take it away either. I cancel at 4 into an empty `BACKUP` and check that the folder exists and is empty. After a completed run and a new name in a table I cancel at the last count and compare snapshots.

Cancelled and failed runs differ on purpose: a failed run keeps the copies made before the failure, and a cancelled one does not. `failedRuns` already sets up a folder named `K` that fails when its turn comes, and at that point `CollBk2.DB.new` has just been removed from the target while the data directory probably still holds it. Cancelling at 3, before the turn of `K`, must leave the target without that file. The failing run that follows then starts from the same state as today, so its checks keep their meaning.

The last new case concerns locks. A writer with a busy timeout of 0 begins a transaction on `QYName2.DB`, and the backup is cancelled at 8. Then the writer commits. Were the cancelled run still holding a read lock on the table, the commit would fail at once instead of waiting. The next backup must then contain the name `Pending`, which shows that the commit really reached the file.

The tables are only read by a run, so I also compare a snapshot of the data directory around the cancelled runs. I leave that check out of the test with the open writer, because the engine's journal comes and goes there for reasons that have nothing to do with the backup.

After the loop over the previous backup I let the same request run to its end. This shows that nothing from the nine cancelled runs stands in its way. The copy of `QYName2.DB` has the name `Newer`, the information file says 9:00:00 AM in 2001, the configuration says `Attic`, and `Journal2.DB` is back. `CollCD2.DB` is a file instead of a link, while the file the link pointed at still says `mine`.

The new cases plant a small file as well, and the present tests spell out open and close each time. A small `writeFile` that returns a bool suits `QVERIFY` and replaces those sequences in the first test as well. There `mine.txt` is empty today and only its existence is checked. With a few bytes in it the test can compare the content, which is the stronger form of the same promise that the user's file stays. No check is given up, and nothing outside the tests changes.

@@ -81,18 +81,53 @@
         request.userDefinedSettings = "[UserDef]\nTitle=str:Cellar\n";
         return request;
     }
-    // A run into the user directory `path`: its outcome and message.
-    std::pair<backup::Outcome, QString> runInto(const QString& path)
+    // The request of a run into the default backup directory.
+    backup::Request byDefault() const
+    {
+        backup::Request request;
+        request.programDirectory = dir.path();
+        return request;
+    }
+    // A run of `request` that nobody cancels: its outcome and message.
+    std::pair<backup::Outcome, QString> finish(const backup::Request& request)
     {
         progress = {};
         const backup::Result result =
-            backup::run(into(path), dir.session().clock().now(), progress);
+            backup::run(request, dir.session().clock().now(), progress);
         return {result.outcome, result.message};
+    }
+    // The same into the user directory `path`.
+    std::pair<backup::Outcome, QString> runInto(const QString& path)
+    {
+        return finish(into(path));
+    }
+    // A run of `request` that the user cancels once `at` entries are done: whether it ended as
+    // cancelled.
+    bool cancelledAt(const backup::Request& request, qint64 at)
+    {
+        progress = {};
+        progress.cancelAt = at;
+        try {
+            backup::run(request, dir.session().clock().now(), progress);
+        } catch (const Cancelled&) {
+            return true;
+        }
+        return false;
     }
 };
 
 const std::pair<backup::Outcome, QString> kComplete{backup::Outcome::Complete, QString()};
 const std::pair<backup::Outcome, QString> kFailed{backup::Outcome::Failed, str("Backup Failed")};
+
+// The entries of the data directory as the installer lays it out.
+constexpr qint64 kEntries = 8;
+
+// Makes a file of these bytes; false when it cannot be written in full.
+bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
 
 // What a folder holds: each file's name and bytes.
 QList<std::pair<QString, QByteArray>> snapshot(const QString& folder)
@@ -114,15 +149,11 @@
         Runs r;
         QFile::copy(r.data("QYName2.DB"), r.data("qy.db"));
         // Named like a table's journal, but no table stands beside it: data of its own.
-        QFile letters(r.data("Letters-journal"));
-        QVERIFY(letters.open(QIODevice::WriteOnly) && letters.write("Dear") == 4);
-        letters.close();
+        QVERIFY(writeFile(r.data("Letters-journal"), "Dear"));
         // Links planted where the backup writes are replaced, never followed.
         QVERIFY(QDir().mkdir(r.target(), kOwnerFolder));
         const QString precious = r.scratch.filePath(str("precious"));
-        QFile mine(precious);
-        QVERIFY(mine.open(QIODevice::WriteOnly) && mine.write("mine") == 4);
-        mine.close();
+        QVERIFY(writeFile(precious, "mine"));
         for (const char* name : {"BackupInfo.txt", "UserDefined.reg", "QYName2.DB"})
             QVERIFY(QFile::link(precious, r.target(name)));
         const ::mode_t umask = ::umask(0);
@@ -165,33 +196,27 @@
         // A second run replaces every copy and the information file; what only the destination
         // holds stays.
         addName(r.data("QYName2.DB"), str("Later"));
-        QFile extra(r.target("mine.txt"));
-        QVERIFY(extra.open(QIODevice::WriteOnly));
-        extra.close();
+        QVERIFY(writeFile(r.target("mine.txt"), "notes"));
         r.clock.set(QDateTime(QDate(1999, 3, 2), QTime(1, 6, 0)));
         QCOMPARE(r.runInto(r.target()), kComplete);
         QCOMPARE(lastNames(r.target("QYName2.DB")), QStringList{str("Later")});
         QVERIFY(contents(r.target("BackupInfo.txt")).contains("at 1:06:00 AM\r\n"));
-        QVERIFY(QFile::exists(r.target("mine.txt")));
+        QCOMPARE(contents(r.target("mine.txt")), QByteArray("notes"));
         QVERIFY(!QFile::exists(r.target("qy.db")));
     }
 
     void theDefaultFolderIsFoundWhateverItsCase()
     {
         Runs r;
-        backup::Request request;
-        request.programDirectory = r.dir.path();
+        const backup::Request request = r.byDefault();
         QCOMPARE(backup::targetDirectory(request), r.dir.filePath(str("Backup")));
         QVERIFY(QDir().mkdir(r.dir.filePath(str("BACKUP"))));
         QCOMPARE(backup::targetDirectory(request), r.dir.filePath(str("BACKUP")));
-        QCOMPARE(backup::run(request, r.dir.session().clock().now(), r.progress).outcome,
-                 backup::Outcome::Complete);
+        QCOMPARE(r.finish(request), kComplete);
         QVERIFY(QFile::exists(r.dir.filePath(str("BACKUP/Journal2.DB"))));
         // The run never makes the default folder.
         QVERIFY(QDir(r.dir.filePath(str("BACKUP"))).removeRecursively());
-        const backup::Result missing =
-            backup::run(request, r.dir.session().clock().now(), r.progress);
-        QCOMPARE(std::make_pair(missing.outcome, missing.message), kFailed);
+        QCOMPARE(r.finish(request), kFailed);
         QVERIFY(!QFile::exists(r.dir.filePath(str("Backup"))));
     }
 
@@ -263,6 +288,10 @@
         QVERIFY(QFile::remove(r.data("Journal2.DB")));
         QVERIFY(QFile::copy(r.data("QYName2.DB"), r.data("Journal2.DB")));
         QFile::remove(r.target("CollBk2.DB.new"));
+        // Cancelled before that turn, the run keeps no copy, unlike the failed one after it.
+        const auto beforeFailure = snapshot(r.target());
+        QVERIFY(r.cancelledAt(r.into(r.target()), 3));
+        QCOMPARE(snapshot(r.target()), beforeFailure);
         QCOMPARE(r.runInto(r.target()), kFailed);
         QVERIFY(contents(r.target("Journal2.DB")) != journal);
         QCOMPARE(lastNames(r.target("QYName2.DB")), QStringList());
@@ -286,27 +315,83 @@
         QCOMPARE(r.runInto(r.target()), kComplete);
         QFile::remove(r.target("Journal2.DB"));
         const QString precious = r.scratch.filePath(str("precious"));
-        QFile mine(precious);
-        QVERIFY(mine.open(QIODevice::WriteOnly) && mine.write("mine") == 4);
-        mine.close();
+        QVERIFY(writeFile(precious, "mine"));
         QVERIFY(QFile::remove(r.target("CollCD2.DB")) &&
                 QFile::link(precious, r.target("CollCD2.DB")));
+        // The cancelled runs have another table, moment and configuration to write, so a file of
+        // theirs left in place shows.
         addName(r.data("QYName2.DB"), str("Newer"));
+        r.clock.set(QDateTime(QDate(2001, 1, 1), QTime(9, 0)));
+        backup::Request request = r.into(r.target());
+        request.userDefinedSettings = "[UserDef]\nTitle=str:Attic\n";
         const auto previous = snapshot(r.target());
-        for (const qint64 at : {0, 1, 4, 8}) {
-            r.progress = {};
-            r.progress.cancelAt = at;
-            bool cancelled = false;
-            try {
-                backup::run(r.into(r.target()), r.dir.session().clock().now(), r.progress);
-            } catch (const Cancelled&) {
-                cancelled = true;
-            }
-            QVERIFY2(cancelled, qPrintable(QString::number(at)));
+        const auto tables = snapshot(r.data());
+        for (qint64 at = 0; at <= kEntries; ++at) {
+            QVERIFY2(r.cancelledAt(request, at), qPrintable(QString::number(at)));
             QCOMPARE(snapshot(r.target()), previous);
             QVERIFY(QFileInfo(r.target("CollCD2.DB")).isSymLink());
+            QCOMPARE(snapshot(r.data()), tables);
         }
         QCOMPARE(contents(precious), QByteArray("mine"));
+
+        // Nothing they left stands in the way of the next run.
+        QCOMPARE(r.finish(request), kComplete);
+        QCOMPARE(lastNames(r.target("QYName2.DB")), QStringList{str("Newer")});
+        QVERIFY(contents(r.target("BackupInfo.txt")).contains(", 2001 at 9:00:00 AM\r\n"));
+        QCOMPARE(contents(r.target("UserDefined.reg")), request.userDefinedSettings);
+        QVERIFY(QFile::exists(r.target("Journal2.DB")));
+        QVERIFY(!QFileInfo(r.target("CollCD2.DB")).isSymLink());
+        QCOMPARE(contents(precious), QByteArray("mine"));
+    }
+
+    // With no previous backup to put back, only what the user kept in the folder remains.
+    void aCancelledFirstBackupLeavesNoCopy()
+    {
+        Runs r;
+        const auto tables = snapshot(r.data());
+        for (qint64 at = 0; at <= kEntries; ++at) {
+            QVERIFY2(r.cancelledAt(r.into(r.target()), at), qPrintable(QString::number(at)));
+            QCOMPARE(filesIn(r.target()), QStringList());
+        }
+        QVERIFY(QDir().mkpath(r.target()));
+        QVERIFY(writeFile(r.target("mine.txt"), "notes"));
+        const auto own = snapshot(r.target());
+        for (qint64 at = 0; at <= kEntries; ++at) {
+            QVERIFY2(r.cancelledAt(r.into(r.target()), at), qPrintable(QString::number(at)));
+            QCOMPARE(snapshot(r.target()), own);
+        }
+        QCOMPARE(snapshot(r.data()), tables);
+    }
+
+    void aCancelledRunIntoTheDefaultFolder()
+    {
+        Runs r;
+        const QString folder = r.dir.filePath(str("BACKUP"));
+        QVERIFY(QDir().mkdir(folder));
+        // The folder is not the run's own: it stays, empty as it was.
+        QVERIFY(r.cancelledAt(r.byDefault(), 4));
+        QVERIFY(QDir(folder).exists());
+        QCOMPARE(filesIn(folder), QStringList());
+
+        QCOMPARE(r.finish(r.byDefault()), kComplete);
+        addName(r.data("QYName2.DB"), str("Newer"));
+        r.clock.set(QDateTime(QDate(2001, 1, 1), QTime(9, 0)));
+        const auto previous = snapshot(folder);
+        QVERIFY(r.cancelledAt(r.byDefault(), kEntries));
+        QCOMPARE(snapshot(folder), previous);
+    }
+
+    void aCancelledRunLetsGoOfTheTables()
+    {
+        Runs r;
+        // This writer waits for nobody: a lock the run left behind would fail its commit.
+        sql::Database writer(r.data("QYName2.DB"), sql::OpenMode::ReadWrite, 0);
+        writer.exec("BEGIN IMMEDIATE");
+        writer.exec("INSERT INTO records(LastName) VALUES ('Pending')");
+        QVERIFY(r.cancelledAt(r.into(r.target()), kEntries));
+        writer.exec("COMMIT");
+        QCOMPARE(r.runInto(r.target()), kComplete);
+        QCOMPARE(lastNames(r.target("QYName2.DB")), QStringList{str("Pending")});
     }
 
     void aTableBeingWrittenIsCopiedAsCommitted()
